The scanner panel is meant to be laid over another view, but the tests only exercise it as a window of its own. Please cover a panel made as a child of a parent view. It should dim the parent where it lies and leave the rest alone, keep its inset device list, and disappear safely when the parent is destroyed first. Otherwise its intended use could break unnoticed.

The opening comment describes three tests, and the third checks the panel's 0.7 opacity, the 20-point inset and the busy progress bar. None of the descriptions mentions a parent widget. Yet ScanViewController takes an optional parent and makes its view as a child of it, and the class exists to be laid over a view. A regression that ignored the parent, or left stale pointers once the parent was gone, would probably pass unnoticed.

I prefer a fourth test to a longer third one. The third test's last steps wait for two devices when SANE's test backend is present, then shut the service down. The parent case needs no devices, so it can shut its own service down at the start and behave the same whether or not the backend is installed. It also has to destroy the parent halfway through, which would be awkward in a test that still needs its view afterwards.

The main check is on blended pixels. Reading the opacity value alone would not prove that the parent shows through. I give the parent a white background, place the panel at (100, 50) with a size of 300 by 200, and grab the parent with the opacity effect left on. The point (10, 10) lies outside the panel and must stay white. The point (105, 55) lies inside the panel but within its 20-point margin, so the device list does not cover it. White at 255 under black at 0.7 opacity gives 255 × 0.3 = 76.5 in each channel. The result has to be a whole number and the blending may round either way, so I allow a difference of 2. A fully opaque panel would give 0 and a missing one 255, and both fall well outside that range. At the same size, the device list must occupy (20, 20) with 260 by 160. I set the geometry after the widgets are visible and deliver posted events before reading it, because Qt can defer resize handling for hidden widgets.

The other case is lifetime. Qt deletes child widgets along with their parent, so the parent may go before the controller does. The controller holds its widgets through QPointer, so view(), deviceListView() and progressIndicator() should all answer null after that. I hold the parent in a unique_ptr so the test can destroy it explicitly while the controller is still alive. The end of the test then runs the controller's destructor with the view already gone. I have not checked that destructor's body, but the QPointer members suggest it is meant to cope with this.

I leave the reverse order, where the controller goes before the parent, without an expectation, because the class comment does not say who removes the view then. The opening comment also needs a sentence about the fourth test, since it describes the tests one by one. No production code has to change.

@@ -5,7 +5,8 @@
  * The second uses SANE's test backend, which lists test:0 and test:1, and advances a
  * VirtualScheduler clock by hand to drive the polling that searchDevice starts. The third checks
  * the panel's 0.7 opacity over black, the 20-point inset of the device list and the busy progress
- * bar centred in it.
+ * bar centred in it. The fourth lays the panel over a white parent, checks that it dims the parent
+ * just where it lies, and destroys the parent before the controller.
  */
 #include "Controls/KPCoustomDrawBGView.h"
 #include "Platform/Kit/Scheduler.h"
@@ -164,3 +165,38 @@
     }
     service.shutdown();
 }
+
+TEST(ScanViewControllerTest, APanelLaidOverAParentDimsItAndGoesWithIt)
+{
+    platform::ScannerService service;
+    service.shutdown(); // lists nothing: the panel's place over its parent needs no devices
+    auto host = std::make_unique<QWidget>();
+    QPalette white = host->palette();
+    white.setColor(QPalette::Window, Qt::white);
+    host->setPalette(white);
+    host->resize(600, 400);
+    ScanViewController controller(&service, host.get());
+    KPCoustomDrawBGView* view = controller.view();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->parentWidget(), host.get());
+    host->show();
+    view->show();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return view->isVisible(); }));
+    view->setGeometry(100, 50, 300, 200);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(controller.deviceListView()->geometry(), QRect(20, 20, 260, 160));
+
+    // White beside the panel; in the panel's margin, white seen through black at 0.7 opacity. The
+    // tolerance of 2 leaves room for rounding in the blending.
+    const QImage drawn = host->grab().toImage();
+    EXPECT_EQ(QColor(drawn.pixel(10, 10)), QColor(Qt::white));
+    const QColor dimmed(drawn.pixel(105, 55));
+    for (const int channel : {dimmed.red(), dimmed.green(), dimmed.blue()})
+        EXPECT_NEAR(channel, 255 * (1 - ScanViewController::kAlpha), 2);
+
+    // The parent takes the panel's widgets with it; the controller, still alive, answers null.
+    host.reset();
+    EXPECT_EQ(controller.view(), nullptr);
+    EXPECT_EQ(controller.deviceListView(), nullptr);
+    EXPECT_EQ(controller.progressIndicator(), nullptr);
+}
